The viewer tests hardly look inside a window that is smaller than the screen. The paging model runs with 24 text rows, and its opening run of PgDn stops at line 960 of 2000, although its comment says that the end is reached by paging. The find box test compares the cells beside its small window on one row, and it never looks at the screen right after F1. Please check scrolling in small and corner windows, including that the cells around the window stay untouched, let the paging test really page to the end, and make the find box test check what its name claims.

The viewer can be given a window by position and size, but the tests mostly treat that window as the whole screen. The helper `text_of` returns every row of a stored screen except the last, which is right only when the window fills the screen. A test with a smaller window therefore cannot use it, and has to index screen rows and columns by hand.

The find box test shows where that leads. It places a window of 24 columns and 6 rows at column 30, row 8, and then compares rows before and after the run, but it skips rows 8 to 13 altogether. Afterwards it looks at the left and right sides of row 12 alone. If the box left a piece of its frame beside the window on row 11 or row 13, the test would still pass.

The same test has a second gap. Its name says that a help window which is too wide shows nothing, yet it compares the background only after the run has ended. A help window that appeared on F1 and was put back when it closed would satisfy every present check. The stored screen after four keys is the one that answers the question, because the fourth key is F1.

The paging test has a different weakness. It begins with 40 PgDn keys, and the comment says this makes sure that the end is reached by paging. With `rows` at 24, 40 pages move the top to line 960, while `max_top` is 2000 minus 24, which is 1976. The run is less than half way down when the random moves start, so the first arrival at the end is probably by Ctrl-PgDn. Paging into an end that the viewer has not met yet is a separate situation, and the comment shows that it was meant to be covered.

I want one description of the window in the fixture, and I want the checks to be derived from it. The settings record `s` already holds position and size, so the helpers can read it directly. A size of -1 means up to the screen's edge, so the width becomes `con_cols() - s.x` and the height becomes `con_rows() - s.y`. With the default settings this gives the full screen, and `text_of` returns the same rows as before to a test that places no window.

Two views of a screen are enough. `window_of` cuts out the window with its status row last, and `outside_of` blanks the window so that two screens can be compared by the cells around it. Stored rows have their trailing blanks cut off, so both helpers first pad each row to the screen width. Without the padding, a window at column 50 would make `substr` throw on a short row. `window_of` trims again afterwards, so an empty text row still compares equal to an empty string.

The background matters as much as the comparison. On a blank screen, a viewer that wiped cells outside its window would go unnoticed. The find box test already fills the screen with '#', and I move that into `place`, which also stores the window in `s`. Any test that places a window then gets a visible background without having to remember it.

For the paging test I considered nesting a loop over windows around the loop over line ends. That would run every combination, but the window and the line ends are mostly independent concerns. A flat list of cases keeps the three full-screen runs and adds two windows. One has 5 rows at full width and uses a plain "\n", which this test lacks today. The other has 24 columns and 10 rows and stands away from every screen edge. `SCOPED_TRACE` names the window height when a case fails.

The number of opening pages now follows from the window as `max_top / rows + 2`. For 24 text rows that is 1976 / 24 + 2, or 84 pages. 82 pages reach line 1968, the 83rd has to stop at 1976 instead of 1992, and the 84th must not move. For the 5-row window there are 4 text rows, so `max_top` is 1996 and the count is 501. Page 499 lands exactly on the last top line, and two more pages press against it. The 260 random moves after that are as many as today, and the comment about 300 keys and 301 screens has to change because the count now differs between cases.

I keep the check of the position in the status row for windows that take the full width. I know that a full-width status row carries the position, because the present test finds it there, but I have no basis for saying how a row of 24 columns shortens it. The line numbers in the text rows still pin the top line in the narrow window, and the cells outside it are compared on every stored screen.

A separate short test covers the corner of the screen. The smallest size that the viewer accepts is 20 by 5, so one window of that size stands at column 60, row 20 and ends exactly at the last cell. The other starts at column 50, row 15 with both sizes at -1. For 60 lines, the keys PgDn, Down, Ctrl-PgDn and Ctrl-PgUp should give top lines 0, 4, 5, 56 and 0 in the first window, and 0, 9, 10, 51 and 0 in the second. Those numbers come from the window height less the status row, and I also state the 4 and the 9 literally so that a mistake in the helper cannot hide itself.

In the find box test, the blanked background before the run is checked literally on row 12, as 30 '#' cells, 24 blanks and 26 '#' cells. That preserves the strength of the present literal comparisons and tests the helper at the same time. The test then requires that the open box does reach past the window, since otherwise giving back the screen would prove nothing. After Esc the surroundings must match on all rows, including the sides of rows 8 to 13, and they must match again at the end of the run.

For the help window I compare the whole screen after F1 with the one just before it. This is stricter than looking only outside the window, but it is what the test name already promises. I also check the text rows of the small window, where "one" and "two" must be followed by three empty rows. On the '#' background this shows that the viewer clears the rows it does not use.

One limit remains in the new comparisons: they look at characters and not at attributes, because the stored screens hold only characters. A cell outside the window that kept its '#' but changed colour would pass. The present comparisons have the same limit. Storing attributes for every key would enlarge the harness for all tests, so I leave that alone and keep the work to the window's geometry.

@@ -144,9 +144,43 @@
         view_settings(&s, 1);
         return view_file("mem.txt", nullptr);
     }
-    // The text rows of a screen (the status row is the last).
-    static std::vector<std::string> text_of(const std::vector<std::string>& screen) {
-        return {screen.begin(), screen.end() - 1};
+    struct Window {
+        int x, y, width, height;  // as in VIEW_SETTINGS: a size of -1 reaches the screen's edge
+    };
+    // Gives the next runs this window. The screen is filled with '#' first, which makes any cell
+    // spoilt outside the window visible.
+    void place(const Window& w) {
+        tv_fill_screen(0x07, '#');
+        s.x = w.x, s.y = w.y, s.width = w.width, s.height = w.height;
+    }
+    size_t window_width() const { return static_cast<size_t>(s.width < 0 ? con_cols() - s.x : s.width); }
+    size_t window_height() const { return static_cast<size_t>(s.height < 0 ? con_rows() - s.y : s.height); }
+    // The window cut out of a screen, its status row last. The rows of a screen come without the
+    // blanks on their right, so they are filled up before the cut and trimmed again after it.
+    std::vector<std::string> window_of(const std::vector<std::string>& screen) const {
+        std::vector<std::string> rows;
+        for (size_t r = 0; r < window_height(); ++r) {
+            std::string row = screen[static_cast<size_t>(s.y) + r];
+            row.resize(static_cast<size_t>(con_cols()), ' ');
+            row = row.substr(static_cast<size_t>(s.x), window_width());
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The text rows of the window (its status row is the last).
+    std::vector<std::string> text_of(const std::vector<std::string>& screen) const {
+        std::vector<std::string> rows = window_of(screen);
+        rows.pop_back();
+        return rows;
+    }
+    // A screen with the window blanked, so that two screens compare by the cells around it.
+    std::vector<std::string> outside_of(std::vector<std::string> screen) const {
+        const size_t width = window_width();
+        for (std::string& row : screen) row.resize(static_cast<size_t>(con_cols()), ' ');
+        for (size_t r = 0; r < window_height(); ++r)
+            screen[static_cast<size_t>(s.y) + r].replace(static_cast<size_t>(s.x), width, width, ' ');
+        return screen;
     }
     VIEW_SETTINGS s;
 };
@@ -214,16 +248,27 @@
 // top line: every screen shows consecutive lines from the expected one.
 TEST_F(ViewFile, PagingAndLinesThroughAFileOfManyBufferHalvesMatchTheModel) {
     s.cursor_mode = 0;
-    const int n = 2000, rows = 24, max_top = n - rows;
-    for (const char* eol : {"\r\n", "\n\r", "\r"}) {
+    const int n = 2000;
+    const Window full{0, 0, -1, -1};
+    const struct {
+        Window window;
+        const char* eol;
+    } cases[] = {{full, "\r\n"}, {full, "\n\r"}, {full, "\r"}, {{0, 3, -1, 5}, "\n"}, {{30, 8, 24, 10}, "\r\n"}};
+    for (const auto& c : cases) {
+        const char* eol = c.eol;
+        place(c.window);
+        const std::vector<std::string> before = outside_of(screen_rows());
+        const int rows = static_cast<int>(window_height()) - 1, max_top = n - rows;
+        const int pages = max_top / rows + 2;  // enough to reach the end and to press against it
+        SCOPED_TRACE("window height " + std::to_string(rows + 1));
         std::mt19937 rng(7);
         const int moves[] = {kUp, kDown, kPgUp, kPgDn, kCtrlPgUp, kCtrlPgDn};
         // expect starts with 0 for the screen shown before the first key; after that one entry is
         // added per key.
         std::vector<int> keys, expect{0};
         int top = 0;
-        for (int i = 0; i < 300; ++i) {
-            int k = i < 40 ? kPgDn : moves[rng() % 6];  // first run down, so that the end is reached by paging
+        for (int i = 0; i < pages + 260; ++i) {
+            int k = i < pages ? kPgDn : moves[rng() % 6];  // first run down, so that the end is reached by paging
             keys.push_back(k);
             if (k == kUp) top = std::max(top - 1, 0);
             if (k == kDown) top = std::min(top + 1, max_top);
@@ -234,11 +279,11 @@
             expect.push_back(top);
         }
         ASSERT_EQ(view(numbered(n, eol, 3), keys), 0);
-        // 300 keys give 301 screens, the last one stored when the script is used up, and expect
-        // has as many entries.
+        // There is one screen more than there are keys, the last one stored when the script is
+        // used up, and expect has as many entries.
         ASSERT_EQ(h.screens.size(), expect.size() + 0) << eol;
         for (size_t i = 0; i < expect.size(); ++i) {
-            const auto& scr = h.screens[i];
+            const std::vector<std::string> scr = window_of(h.screens[i]);
             for (int r = 0; r < rows; ++r)
                 ASSERT_EQ(row_number(scr[static_cast<size_t>(r)]), expect[i] + r)
                     << "after key " << i << " row " << r << " eol " << int(eol[0]);
@@ -246,7 +291,9 @@
             // Without cursor mode the status row names the top line, counted from 1 while the line
             // numbers count from 0.
             std::snprintf(pos, sizeof pos, "Pos %d:1", expect[i] + 1);
-            ASSERT_NE(scr[24].find(pos), std::string::npos) << scr[24];
+            // Looked for at full width only; how a narrow status row is shortened is left open here.
+            if (c.window.width < 0) ASSERT_NE(scr.back().find(pos), std::string::npos) << scr.back();
+            ASSERT_EQ(outside_of(h.screens[i]), before) << "after key " << i;
         }
     }
 }
@@ -454,23 +501,41 @@
 
 TEST_F(ViewFile, TheFindBoxGivesBackTheScreenAndAHelpTooWideShowsNothing) {
     // A small window; the find box, centred on the screen, reaches past it.
-    s.x = 30, s.y = 8, s.width = 24, s.height = 6;
-    // A filled background makes any cell that is not given back visible.
-    tv_fill_screen(0x07, '#');
-    std::vector<std::string> before = screen_rows();
+    place({30, 8, 24, 6});
+    const std::vector<std::string> before = outside_of(screen_rows());
+    // The window covers columns 30 to 53, which leaves 30 cells to the left and 26 to the right.
+    EXPECT_EQ(before[12], std::string(30, '#') + std::string(24, ' ') + std::string(26, '#'));
     ASSERT_EQ(view("one\ntwo\n", {kCtrlF, 'a', kEsc, 0x3B00, 'x'}), 0);
     // The box is on screen 1, stored when it asks for its first key; Esc then closes the box and
     // not the viewer.
     EXPECT_NE(h.screens[1][12].find("FIND:"), std::string::npos) << h.screens[1][12];
-    std::vector<std::string> after = screen_rows();
-    for (int r = 0; r < 25; ++r) {
-        if (r >= 8 && r < 14) continue;  // the window itself
-        EXPECT_EQ(after[static_cast<size_t>(r)], before[static_cast<size_t>(r)]) << r;
-    }
-    EXPECT_EQ(after[12].substr(0, 30), std::string(30, '#'));
-    // The window covers columns 30 to 53, so on its own rows 30 cells to the left and 26 to the
-    // right must be untouched.
-    EXPECT_EQ(after[12].substr(54), std::string(26, '#'));
+    EXPECT_NE(outside_of(h.screens[1]), before) << "the box reaches past the window";
+    ASSERT_GT(h.screens.size(), 4u);
+    EXPECT_EQ(text_of(h.screens[0]), (std::vector<std::string>{"one", "two", "", "", ""}));
+    EXPECT_EQ(outside_of(h.screens[3]), before) << "Esc gives back what the box covered";
+    EXPECT_EQ(h.screens[4], h.screens[3]) << "F1 shows nothing when the help is too wide";
+    EXPECT_EQ(outside_of(screen_rows()), before);
+}
+
+TEST_F(ViewFile, AWindowInTheCornerOfTheScreenScrollsByItsOwnRows) {
+    s.cursor_mode = 0;
+    const int n = 60;
+    // The smallest window there is, and one that reaches the edges through sizes of -1.
+    for (const Window& w : {Window{60, 20, 20, 5}, Window{50, 15, -1, -1}}) {
+        place(w);
+        const std::vector<std::string> before = outside_of(screen_rows());
+        ASSERT_EQ(view(numbered(n, "\n"), {kPgDn, kDown, kCtrlPgDn, kCtrlPgUp}), 0);
+        ASSERT_EQ(h.screens.size(), 5u);
+        const int rows = w.height < 0 ? 9 : 4;  // the height without the status row
+        const int tops[] = {0, rows, rows + 1, n - rows, 0};
+        for (size_t i = 0; i < h.screens.size(); ++i) {
+            const std::vector<std::string> text = text_of(h.screens[i]);
+            ASSERT_EQ(text.size(), static_cast<size_t>(rows));
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(row_number(text[static_cast<size_t>(r)]), tops[i] + r) << "after key " << i << " row " << r;
+            EXPECT_EQ(outside_of(h.screens[i]), before) << "after key " << i;
+        }
+    }
 }
 
 TEST_F(ViewFile, HelpAndStatusInTheChosenLanguage) {
